Pressing Cancel, or Escape, during the update download freezes the progress dialog: the window's thread waits inside the cancel until the download task has stopped. The task notices the request only at its next progress report, which can take about a second when nothing arrives. Meanwhile nothing repaints or shows that the press was taken.

The dialog should stay responsive while the download stops, show that it is stopping, ignore further cancels and stand still in its progress. It closes once the task has ended. A cancelled download must still count as cancelled and leave no file at the target.

At present `OnCancel` begins with `StopDownload`, which sets `abort` and then calls `m_tasks.Wait()`. Both run on the window's thread, so its message loop stands still until the chore has returned. Only after that are the outcome overwritten with `Aborted` and `EndDialog(IDCANCEL)` called. The comment in `StopDownload` argues that the wait is harmless because the task's messages are posted rather than sent. That rules out a deadlock, but it does nothing for the user, who looks at a window that neither repaints nor reacts.

How long the freeze lasts depends on when the task next looks at `abort`, and it looks only when `DownloadUrlToFile` calls the progress callback. That callback is documented to run about once a second while nothing arrives. If the user clicks 0.2 seconds after the last such call, the window is dead for roughly 0.8 seconds. Phases such as name lookup or the connection set-up may go longer without a callback; I have not checked that, but the design should not depend on it.

There is a second effect. `CTaskGroup::Wait` on the UI thread helps to run the group's chores. If the user cancels before a worker has picked the chore up, the window's thread may run it itself, and the chore calls `DownloadUrlToFile` without looking at `abort` first. So a cancel could open the very connection it is meant to prevent, on the thread that should be painting.

The remedy is to split the cancel into a request and an end. `OnCancel` records the request and returns to the message loop. The chore already posts `WM_DOWNLOAD_ENDED` whatever its result, so `OnDownloadEnded` can close the dialog in the cancelled case as well. No new message is needed, and the dialog closes in one place instead of two.

The obvious alternative is to call `EndDialog` immediately and let the task finish behind it. That only moves the freeze: the destructor also calls `StopDownload`, and `OpenWithShell` holds the dialog as a local variable, so the same wait would follow with no window left to explain it. Dropping the wait from the destructor is no better, since the dialog promises that no download survives it. I keep that wait, and it becomes the only use of `StopDownload`.

Another candidate is `m_tasks.Cancel()`, which skips chores that have not started. A skipped chore never posts its end message, so the dialog would have to find out some other way that it may close. A check of `abort` at the start of the chore is simpler: a late chore makes no connection, and it still posts `WM_DOWNLOAD_ENDED`. The cost is that the dialog stays open until a worker takes the chore up, but it remains alive during that time.

The delicate part is who decides the outcome. Today `OnCancel` can overwrite it safely because the task has finished by then. Once the cancel no longer waits, the task may store its result after the cancel, and a late `Complete` would turn a cancelled download into a saved one. So `OnCancel` sets `abort` and stores `Aborted` under the handler's lock, and the chore, under the same lock, stores its own outcome only if `abort` is not set. Whichever side takes the lock first settles the order.

The file follows the same rule. If the chore stores `Complete` first, `OnCancel` finds it there and removes the target. If the cancel comes first, the chore sees the flag, and when its local outcome is `Complete` it removes the target itself before posting the end message. Exactly one side does the removal, and the file is gone before the dialog closes. Both sides remove it after releasing the lock, so no file system call runs while the lock is held, as one does today.

Storing `Aborted` at the moment of the cancel also covers an application that quits while the download is stopping. `DoModal` then returns without `OnDownloadEnded` having run, but `GetOutcome` already says `Aborted`. If I left the assignment to the end message, the outcome would still be the default `Failed` with an empty error, and `OpenWithShell` would probably blame a dialog that could not be shown.

`StopDownload` should set the flag under the lock too, so that the chore's test has a single meaning for both callers. This has one small consequence: if the dialog is destroyed without a cancel and the download completes at just that moment, the chore now discards the file. That agrees with the documented results, where only `Saved` keeps a file. After a normal end the chore has already stored its outcome, so the flag set by the destructor comes too late to matter.

Since the dialog now remains on screen after the click, it has to say why. I change the button's text to "Stopping..." and disable it with `EnableDlgItems`, which the themed dialog header already provides. Escape can still reach `OnCancel`, so that function returns at once when `abort` is set or `m_ended` is true. The bar should stand still too: `OnProgress` returns false before posting anything, and `WindowProc` ignores a progress message that was queued before the cancel.

Take a download of 100 bytes whose last shown percentage is 40, cancelled before the report for 41 bytes. At present `OnProgress(41, 100)` posts 41 and then returns false, while the window's thread sits in `Wait`. With the change `OnCancel` has already returned, `OnProgress(41, 100)` returns false without posting, the chore leaves the stored `Aborted` alone, and its end message closes the dialog with `IDCANCEL`. Now take a task that has stored `Complete` while its end message is still queued. Today the cancel deletes the file and ends the dialog directly. Afterwards the cancel deletes the file and stores `Aborted`, and the queued message ends the dialog, again with `IDCANCEL`.

Some comments become false and have to follow. The file's opening comment says that the dialog closes through either `OnDownloadEnded` or `OnCancel`, and `OnDownloadEnded` says that an end message is ignored after a cancel; now that message is exactly what closes the dialog. The guard on `m_ended` stays, because it costs nothing and keeps the dialog from being ended twice. The wait in `OnDownloadEnded` stays as well, since posting the message is the last thing the chore does and only its return remains.

A test should pin down that a cancel during a stalled transfer returns to the message loop before the task ends, for example by checking that the button is disabled while the dialog is still open. It should then expect `IDCANCEL`, an `Aborted` outcome and no file at the target. A second case should hold the window's thread until the file is complete and cancel before the end message is handled, with the same three expectations. A second Escape while the download is stopping should change nothing.

@@ -1,8 +1,13 @@
 /*
  * Fetches a file on a background task while a modal dialog shows the progress, then opens the
  * folder that holds it. OnInitDialog records the window in the shared handler and starts the task,
- * which reports back by posted messages and by the outcome it stores under the handler's lock. The
- * dialog closes through OnDownloadEnded or OnCancel, and m_ended lets only the first of them act.
+ * which reports back by posted messages and by the outcome it stores under the handler's lock.
+ *
+ * OnCancel only asks the task to stop and returns to the message loop, so the window stays alive
+ * while the task winds down; the dialog closes in OnDownloadEnded, when the task's end message
+ * arrives. The abort flag is set under the handler's lock and from then on the task's own outcome
+ * no longer counts. Whichever side finds a complete file of a cancelled download removes it.
+ *
  * OpenWithShell runs the dialog and turns its outcome into a result.
  */
 #include "dataservice/WebDownload.h"
@@ -14,6 +19,25 @@
 #include <exception>
 #include <filesystem>
 #include <utility>
+
+namespace
+{
+// A cancelled download keeps no file. A file that cannot be removed is left without a word: the
+// user has already turned away from it.
+void RemoveDownloadedFile(const std::string& target)
+{
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+}
+
+// Shows that the cancel was taken while the dialog waits for the task's end message.
+void ShowStopping(CWnd* dialog)
+{
+    const int cancelId = IDC_DOWNLOAD_CANCEL;
+    dialog->SetDlgItemText(cancelId, "Stopping...");
+    EnableDlgItems(dialog, &cancelId, 1, false);
+}
+} // namespace
 
 int DownloadPercentage(std::uint64_t received, std::uint64_t total)
 {
@@ -26,6 +50,9 @@
 
 bool CDlgWebDownload::CallbackHandler::OnProgress(std::uint64_t received, std::uint64_t total)
 {
+    // The bar stands still once the download is being stopped.
+    if (abort.load())
+        return false;
     const int percentage = DownloadPercentage(received, total);
     // An unknown total (-1) and 0 post nothing; the bar already stands at 0.
     if (percentage > 0)
@@ -96,53 +123,67 @@
             // Nothing may leave the chore: a throw becomes a failed download.
             try
             {
-                outcome = DownloadUrlToFile(url, target,
-                                            [&handler](std::uint64_t received, std::uint64_t total)
-                                            { return handler->OnProgress(received, total); });
+                // A chore that a worker takes up only after the cancel makes no connection.
+                if (!handler->abort.load())
+                {
+                    outcome = DownloadUrlToFile(url, target,
+                                                [&handler](std::uint64_t received, std::uint64_t total)
+                                                { return handler->OnProgress(received, total); });
+                }
             }
             catch (const std::exception& error)
             {
                 outcome.result = UrlDownloadResult::Failed;
                 outcome.error = error.what();
             }
+            bool cancelled = false;
             {
                 // Stored before the end message is posted, because OnDownloadEnded reads it on
-                // receiving that message.
+                // receiving that message. Once the flag is set, the task's last word no longer
+                // counts and must not replace what OnCancel stored.
                 std::lock_guard guard(handler->lock);
-                handler->outcome = outcome;
+                cancelled = handler->abort.load();
+                if (!cancelled)
+                    handler->outcome = outcome;
             }
+            // The download may have completed before it saw the flag.
+            if (cancelled && outcome.result == UrlDownloadResult::Complete)
+                RemoveDownloadedFile(target);
             handler->Post(WM_DOWNLOAD_ENDED, 0);
         });
 }
 
 void CDlgWebDownload::StopDownload()
 {
-    // The task sees the flag at its next progress report. Waiting here on the window's thread does
-    // not hold up its messages, since they are posted, not sent.
-    m_handler->abort = true;
+    {
+        // Under the lock, so the task stores its outcome before the flag is set or not at all.
+        std::lock_guard guard(m_handler->lock);
+        m_handler->abort = true;
+    }
+    // For the destructor only, when no window is left to keep alive. The task sees the flag at its
+    // next progress report; its messages are posted, not sent, so it never waits for this thread.
     m_tasks.Wait();
 }
 
 void CDlgWebDownload::OnCancel()
 {
-    StopDownload();
-    if (!m_ended)
-    {
-        m_ended = true;
-        {
-            // The user stopped it, whatever the task's last word was.
-            std::lock_guard guard(m_handler->lock);
-            // The download may have completed before it saw the flag; a cancelled download keeps
-            // no file.
-            if (m_handler->outcome.result == UrlDownloadResult::Complete)
-            {
-                std::error_code ignored;
-                std::filesystem::remove(m_target, ignored);
-            }
-            m_handler->outcome = UrlDownloadOutcome{UrlDownloadResult::Aborted, 0, {}};
-        }
-        EndDialog(IDCANCEL);
-    }
+    // A further Escape while the task is stopping adds nothing.
+    if (m_ended || m_handler->abort.load())
+        return;
+    bool complete = false;
+    {
+        std::lock_guard guard(m_handler->lock);
+        m_handler->abort = true;
+        // The task may have finished already, with its end message still queued.
+        complete = m_handler->outcome.result == UrlDownloadResult::Complete;
+        // The user stopped it, whatever the task's last word was. Stored now and not at the end
+        // message, which never arrives when the application quits in between.
+        m_handler->outcome = UrlDownloadOutcome{UrlDownloadResult::Aborted, 0, {}};
+    }
+    if (complete)
+        RemoveDownloadedFile(m_target);
+    // No waiting here: the task's end message closes the dialog.
+    ShowStopping(this);
 }
 
 BOOL CDlgWebDownload::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -159,7 +200,9 @@
 {
     if (message == WM_DOWNLOAD_PROGRESS)
     {
-        SendDlgItemMessage(IDC_DOWNLOAD_PROGRESS, PBM_SETPOS, wParam, 0);
+        // A report that was queued before the cancel no longer moves the bar.
+        if (!m_handler->abort.load())
+            SendDlgItemMessage(IDC_DOWNLOAD_PROGRESS, PBM_SETPOS, wParam, 0);
         return 0;
     }
     if (message == WM_DOWNLOAD_ENDED)
@@ -172,12 +215,13 @@
 
 void CDlgWebDownload::OnDownloadEnded()
 {
-    // The end message can still be queued when the user cancels; it is ignored then.
+    // The dialog is ended once only.
     if (m_ended)
         return;
-    // The message is posted from inside the task, which may still be finishing.
+    // Posting the message is the last thing the task does, so this waits only for its return.
     m_tasks.Wait();
     m_ended = true;
+    // After a cancel the outcome is Aborted, even if the file was completed in the meantime.
     EndDialog(GetOutcome().result == UrlDownloadResult::Complete ? IDOK : IDCANCEL);
 }
 
